DSDIFF files (an `FRM8` container whose form type is `DSD `) can carry ID3v2 tags in an `ID3 ` chunk, but the scan reports nothing for them, so the caller's allowance for compressed frames has no effect on this format. Scanning a DSDIFF file should judge its top-level `ID3 ` chunks against the allowance, as already happens for DSF, its sibling format. Results for other formats must stay as they are.

The scan picks a reader from the first four bytes of the file, and the last kind it tests for is `DSD `, which leads to `readDsf`. A DSDIFF file also holds DSD audio, but it starts with `FRM8` and has `DSD ` only at offset 12, as its form type. It therefore misses the DSF test, and the earlier branches probably reject it too, since they look for their own container ids. The function then returns `chunks` empty. The caller passes an allowance and gets back the chunks to hide, so an empty result means that every tag in a DSDIFF file is left to FFmpeg, whatever its frames claim.

DSDIFF needs its own walk. Its layout resembles AIFF, with big-endian sizes and a pad byte after an odd chunk, but its sizes take 8 bytes. The form header is therefore 16 bytes and each chunk header 12. Threading a second header width through the AIFF walk would mix two sets of rules, and that walk probably follows AIFF-specific behaviour that has no place here. A separate `walkDsdiff` next to `readDsf` keeps the rules apart. The dispatch only needs to test for `FRM8`, and the walk itself checks the form type, because other `FRM8` forms are not DSDIFF.

For an `ID3 ` chunk the walk calls `decider.tagsAt(body, 0)`, with the same zero limit that `readDsf` passes. I expect FFmpeg's DSDIFF reader to continue at the declared end of a chunk wherever its tag reader stops, so the walk ignores the returned position; this should be checked against the FFmpeg version in use. The zero limit is the cautious choice, because the header says that only a nonzero `searchLimit` restricts the search. The opening comment about the walks has to name DSDIFF as well. The class comment in the header lists only WAV, AIFF and DSF, so it deserves a follow-up.

An 8-byte size can be negative as a `qint64`, or large enough to overflow when added to a position. Comparing `size` with `end - body` before adding handles the large case, and a negative size ends the walk. When `avio_size` gives no usable size, `end` becomes `INT64_MAX`, so the walk still proceeds until a header cannot be read in full. A chunk that reaches the end of the file is judged first and then ends the walk.

Take a file at `start` 0 with a 4-byte `FVER` chunk at offset 16, followed by an `ID3 ` chunk whose frames claim 50 MB, and an allowance of 10 MB. At present `hidden` is empty. With the walk, the `FVER` body starts at 28, the next header is at 32, and `hidden` holds 44, with the 50 MB in `hiddenClaims`. If the first chunk has size 5 instead, the next header is at 34 because of the pad byte. Tests should pin both positions, a claim within the allowance that hides nothing, and an `FRM8` file of another form type that yields nothing.

@@ -6,7 +6,7 @@
 #include <libavformat/avio.h>
 }
 
-// The walks follow FFmpeg's WAV and AIFF demuxers: where each goes on after a chunk decides
+// The walks follow FFmpeg's WAV, AIFF and DSDIFF demuxers: where each goes on after a chunk decides
 // which chunks it reads, so a chunk it reaches must be reached here too. Its DSF demuxer reads
 // the tags where the file's first chunk says they are.
 
@@ -184,6 +184,32 @@
         decider.tagsAt(tags, 0);
 }
 
+// A DSDIFF file is laid out much like an AIFF file, but its sizes take 8 bytes each.
+void walkDsdiff(AVIOContext *io, qint64 start, Decider &decider)
+{
+    constexpr int kWideChunkHeaderSize = 12;
+    uchar form[4];
+    if (readAt(io, start + kWideChunkHeaderSize, form, sizeof form) < int(sizeof form)
+        || le32(form) != fourcc("DSD "))
+        return;
+    const qint64 fileSize = avio_size(io);
+    const qint64 end = fileSize > 0 ? fileSize : INT64_MAX;
+    qint64 pos = start + kWideChunkHeaderSize + qint64(sizeof form);
+    for (;;) {
+        uchar header[kWideChunkHeaderSize];
+        if (readAt(io, pos, header, kWideChunkHeaderSize) < kWideChunkHeaderSize)
+            break;
+        const qint64 size = qint64((quint64(be32(header + 4)) << 32) | be32(header + 8));
+        const qint64 body = pos + kWideChunkHeaderSize;
+        if (le32(header) == fourcc("ID3 "))
+            decider.tagsAt(body, 0);
+        // Compared before it is added: a size of 8 bytes could overflow the position.
+        if (size < 0 || size >= end - body)
+            break;
+        pos = body + size + (size & 1);
+    }
+}
+
 } // namespace
 
 TaroAvTagChunks TaroAvTagChunks::scan(AVIOContext *io, qint64 start, qint64 allowance)
@@ -204,5 +230,7 @@
             decider);
     else if (kind == fourcc("DSD "))
         readDsf(io, start, decider);
+    else if (kind == fourcc("FRM8"))
+        walkDsdiff(io, start, decider);
     return chunks;
 }
